A physics body tweened in Self space ignores its parent once the tween has started. The parent's placement is taken at activation, so if the parent moves, turns, scales or is replaced during the tween, the body still heads for world positions based on the old placement and ends away from its local goal.

Such a body should follow its parent as it stands at each update. If a separate transform target is destroyed mid-tween, the last known parent placement should stay in use until the next activation, which should then rely on the body's own transform. World-space body tweens must behave as before.

The fault is in how a body tween in Self space turns its interpolated value into a world position. `MovePosition` takes world coordinates, so `OnUpdate` passes the local value `v` through `_localToWorld`. That matrix is built in `Activate` from the parent's position, rotation and lossy scale, and `OnUpdate` only reads it. The comment in `Activate` says as much: the matrix does not follow a parent that moves during the tween.

This defeats the purpose of Self space. The start is read with `LocalPosition()` and the goal is in the same space, so the interpolation itself is entirely relative to the parent. Only the final conversion uses an old parent placement. A body on a lift or a turning platform is therefore sent to where its local path was at activation, not to where it is now.

Take an unrotated, unscaled parent at x = 10, a start at local x = 0 and a fixed goal at local x = 2. At progress 0.5 the linear value is local x = 1, and with a still parent both the present and the new lines give world x = 11. If the parent has moved to x = 15 by then, the present lines still send the body to 11, while the new lines send it to 16. At progress 1 the present lines give 12, which is local x = -3 under the moved parent. The new lines give 17, which is local x = 2 as asked.

Rotation fails in the same way. Suppose the parent sits at the origin, unrotated at activation, and has turned 90 degrees about the up axis by the time the value is local (0, 0, 1). The old matrix leaves it at world (0, 0, 1), whereas the parent's present rotation takes it to (1, 0, 0). Rebuilding the whole matrix covers translation, rotation and scale together, so I do not need a special case for any of them.

I want the conversion in one small function, `ParentToWorld`, which takes a transform and returns the matrix of its parent as it stands at the call. It returns identity when there is no parent, so the separate identity assignment at the top of `Activate` is no longer needed. `Activate` uses the function for the first value, and `OnUpdate` uses it to refresh `_localToWorld` before converting `v`. Keeping the same `TRS` call means that a still parent gives the same matrix as today.

Calling `TransformPoint` on the parent directly in `OnUpdate` would be shorter, but it leaves nothing to fall back on when the transform that supplies the parent disappears. The other obvious route, converting the start and the goal to world space at activation and interpolating there, would keep the fault, because both ends would again be fixed to the old parent placement. It would also alter the path of a slerp, which depends on the origin of the space in which it runs.

The supplier of the parent needs care. `TargetTransform` prefers `_transfromTarget` even for a body and falls back to the body's own transform when that reference reads empty. Today the body branch of `OnUpdate` does not touch `_transfromTarget` at all, so destroying a separate transform target during the tween does no harm. If I simply called `TargetTransform` at each update, the parent would silently switch to that of the body, while `_from` is still expressed in the space of the destroyed object. The body could then jump.

So the refresh is skipped while `_transfromTarget.IsDangling()` is true, and the matrix from the last good update stays in use. That condition alone would have a side effect. If a dead reference were still present at the next activation, the start would come from the body's own transform, yet the matrix would stay frozen for that whole run. For a body tween, `Activate` therefore resets a dangling `_transfromTarget` before it reads the start. From then on the start and the parent both come from the body, and the parent is followed. The stored reference becomes empty instead of missing, but `Ref` already reads as empty in both states.

Giving the body a new parent during the tween also changes outcome. Under the present lines the old parent's matrix stays in force. Under the new ones the local value is interpreted under the new parent, and without a parent it is used as a world position. I consider this the right meaning of Self space, since a `Transform` keeps only local values as its state and is always placed through its current parent. The start is not converted to the new parent, so a change of parent can still cause a jump in the path.

World-space bodies get their own early return, which hands `v` to `MovePosition` unchanged and does no matrix work during updates. For Self space the extra cost is one `TRS` and separate walks up the parent chain for position, rotation and lossy scale per update, which seems acceptable. A destroyed body without a transform target still throws, since both `TargetTransform` and `MovePosition` go through the same empty reference.

One point still has to be checked against the physics side. Moving a parent teleports a body at the next step, and `MovePosition` also takes effect at that step. The pending target should probably win, because the new lines supply a position that already includes the parent's movement, but a test that runs a real physics step should confirm it.

Tests should pin the moved-parent case with the values 16 and 17, and the rotated parent with (1, 0, 0). A still parent and a body without a parent should give what they give today, and a World-space body should ignore its parent's movement. One more test should destroy a separate transform target halfway, expect the last matrix to hold, then activate again and expect the body's own parent to be followed. The comments that describe a single capture also need mending, including the one above `CopyValuesTo`, because `Activate` sets the matrix only for a body.

@@ -2,9 +2,11 @@
  * Captures a start position on activation, then at each update interpolates from it to the goal
  * and writes the result to a transform or a physics body. A module built by Get already carries
  * its goal aggregator; an authored or copied one has only plain fields, from which Activate builds
- * the aggregator. Activate must run before OnUpdate, because it sets the start position and the
- * local-to-world matrix that the update reads. The goal is asked for again at each update, so it
- * may change while the tween runs.
+ * the aggregator. Activate must run before OnUpdate, because it sets the start position that the
+ * update reads. The goal is asked for again at each update, so it may change while the tween runs.
+ * The same holds for the parent of a body that is tweened in Self space: each update converts the
+ * local result with the parent's placement at that moment, so the body stays on its local path
+ * when the parent moves.
  */
 #include "tweening/modules/position_module.h"
 
@@ -15,6 +17,19 @@
 namespace corvane::Tweening::Runtime {
 
 TWEEN_REGISTER_MODULE(PositionModule, "PositionModule");
+
+namespace {
+
+// The matrix that takes positions local to t's parent into the world, with the parent as it stands
+// at the call. With an unrotated, unscaled parent at x = 10, local x = 1 becomes world x = 11;
+// without a parent the matrix is identity.
+engine::Matrix4x4 ParentToWorld(const engine::Transform& t) {
+  const engine::Transform* parent = t.Parent();
+  if (!parent) return engine::Matrix4x4::Identity();
+  return engine::Matrix4x4::TRS(parent->Position(), parent->Rotation(), parent->LossyScale());
+}
+
+}  // namespace
 
 PositionModule* PositionModule::Get(TranslationTarget targetType, Space spaceMode, PositionAggregator positionAggregator,
                                     bool useSlerp, bool relativeValues, Axis constraints,
@@ -47,25 +62,25 @@
 }
 
 engine::Transform& PositionModule::TargetTransform() const {
-  // A body without a transform target supplies its own transform. When both are set, the start is
-  // read from the transform target, while OnUpdate moves the body.
+  // A body without a transform target supplies its own transform. When both are set, the start and
+  // the parent for Self space are taken from the transform target, while OnUpdate moves the body.
   if (_targetType == TranslationTarget::Rigidbody && !_transfromTarget) return _rigidbodyTarget->GetTransform();
   return _transfromTarget->GetTransform();
 }
 
 void PositionModule::Activate() {
-  _localToWorld = engine::Matrix4x4::Identity();
+  // A transform target destroyed since it was assigned is dropped for a body, which then supplies
+  // the start and the parent itself. OnUpdate would otherwise take the dead reference for one lost
+  // during this activation and stop following the parent.
+  if (_targetType == TranslationTarget::Rigidbody && _transfromTarget.IsDangling()) _transfromTarget.Reset();
   const engine::Transform& t = TargetTransform();
   // The start is read in the same space as the goal, so that the two can be added and
   // interpolated.
   _from = _spaceMode == Space::Self ? t.LocalPosition() : t.Position();
-  // MovePosition is given world positions, so a local result needs the parent's matrix. It is
-  // captured once per activation and does not follow a parent that moves during the tween. With an
-  // unrotated, unscaled parent at x = 10, local x = 1 becomes world x = 11; without a parent the
-  // matrix stays identity.
-  if (_targetType == TranslationTarget::Rigidbody)
-    if (const engine::Transform* parent = t.Parent())
-      _localToWorld = engine::Matrix4x4::TRS(parent->Position(), parent->Rotation(), parent->LossyScale());
+  // MovePosition is given world positions, so a local result needs the parent's matrix. This is
+  // only its first value: OnUpdate refreshes it, and falls back on the latest one if the transform
+  // target is destroyed during the tween.
+  if (_targetType == TranslationTarget::Rigidbody) _localToWorld = ParentToWorld(t);
   // The flag stays false after this, so the next activation builds the aggregator again from the
   // fields as they are then. A source object takes precedence over _vector.
   if (!_positionAggregatorDefined) {
@@ -80,7 +95,15 @@
 void PositionModule::OnUpdate(float tweenProgress) {
   const engine::Vector3 v = Interpolation::Interpolate(_from, Goal(), tweenProgress, _useSlerp);
   if (_targetType == TranslationTarget::Rigidbody) {
-    _rigidbodyTarget->MovePosition(_spaceMode == Space::Self ? _localToWorld.MultiplyPoint3x4(v) : v);
+    if (_spaceMode != Space::Self) {
+      _rigidbodyTarget->MovePosition(v);
+      return;
+    }
+    // v is local to the parent, which may have moved or been replaced since the last update. Once
+    // the transform target is destroyed, the last matrix is kept: _from belongs to that object's
+    // space, and switching to the body's own parent halfway could make the body jump.
+    if (!_transfromTarget.IsDangling()) _localToWorld = ParentToWorld(TargetTransform());
+    _rigidbodyTarget->MovePosition(_localToWorld.MultiplyPoint3x4(v));
     return;
   }
   engine::Transform& t = _transfromTarget->GetTransform();
@@ -92,7 +115,9 @@
     t.SetPosition(Interpolation::Constrain(v, t.Position(), _axisConstraints));
 }
 
-// _from and _localToWorld are left out because Activate sets both before OnUpdate reads them.
+// _from and _localToWorld are left out because they belong to one activation: Activate sets _from,
+// and for a body also _localToWorld, before OnUpdate reads them. A transform tween does not read
+// the matrix.
 void PositionModule::CopyValuesTo(PositionModule& to) const {
   to._relativeValues = _relativeValues;
   to._targetType = _targetType;
